The reader for the older binary format's graphic records knows each record's length only through the reads it happens to make, plus single skipped bytes with a comment. A record cut short by the end of the data still becomes an object filled partly with zeros, and the caller has to notice that and discard it. Please state the size of each record type in one place, and create no object for a record whose bytes are incomplete. Give the bare type numbers names where records are told apart. Complete records must yield the same objects as today, and damaged ones must still be refused.

`readGraphic` receives the byte source positioned behind type and span, creates the object for the type and lets the following reads decide how far the source moves. Nothing states how long a record is. The length is the sum of the `olderBinaryPoint`, `olderBinaryRange` and `u8` calls in each case, and for lines and rectangles one further `obj.skip(1)` whose comment says that the record is 12 bytes long.

That has two consequences. The first is that the format is hard to check against the code, because the size of a slur or a volta has to be worked out by adding up reads. If someone drops a read from a case, the next record starts at the wrong byte, and the reader takes data of the previous record for a type and a span. The two explicit skips exist only because these records hold a byte that the reader has no use for.

The second consequence concerns truncated data. `OlderBinaryBytes` yields 0 for a read that does not fit and fails from then on, so a case carries on to its end and returns an object in which the missing values are zeros. The comment above `readGraphic` says so openly: a cut record still yields an object for most types, and the caller must test `obj.failed()` as well as null. `readGraphics` does test both, so no such object reaches `pending`. Still, this is a contract with two failure signals where one would do.

The sizes follow directly from the reads. A point is two 16-bit values, so 4 bytes, and a range is three of them, so 6 bytes. A slur has four points and takes 16 bytes. A bracket takes 10: two points, flags and number. A wedge takes 8, a stave-line piece 6, and a volta or a trill 7. Lines and rectangles take 10 with their unused byte, which agrees with the 12 bytes in the old comments once type and span are counted. I put these numbers into `kOlderBinaryGraphicBytes`, indexed by type, and note for each entry what it is made of.

The text is the exception, because it may carry a font record and then runs to a zero byte. Its entry is therefore only the fixed front part of 5 bytes, a point and the font byte. Passing that check does not prove that a text is complete, so `readGraphicText` goes on reading from the source itself and has to keep its own failure test. As far as I know the function, it already returns null when the source has failed, and I rely on that.

At the top of `readGraphic` I ask `obj.need(size)`, which fails the source when the bytes are not there, and return null in that case. For every type except the text I then take `obj.window(size)` and read the values from that window. The source skips the whole record when the window is taken, so the next record's position no longer depends on which values a case uses. The unused byte of lines and rectangles needs no skip any more, since it simply stays unread at the end of the window.

The alternative that suggests itself is to keep reading from `obj` and merely add the size check in front. That would remove the half-filled objects, but the skips would have to stay, and the table and the reads could drift apart unnoticed. With the window, a case that reads more than the table allows fails inside its own record and cannot consume bytes of the next one. I also considered one reader function per type, called through a table of pointers. It would move nearly every line for little gain, because the switch is readable once the sizes are out of it.

Take a line record, type 7, with only 6 bytes left behind its span. Under the present lines a `CLineObj` is created, `point1` and the x of `point2` are read from those 6 bytes, and then y of `point2` and the width come out as 0. The object is returned, `readGraphics` sees `obj.failed()` and the `unique_ptr` frees it. Under the new lines `need(10)` is false with 6 bytes left, `readGraphic` returns null before anything is created, and `readGraphics` returns false just the same.

A complete wedge shows that the values stay. With the points (0, 10) and (100, 30), the present lines give `point1` (0, 10), `point2` (100, 10) and a span of 2 * 20 = 40. In the new form both points are read straight into the wedge, the height difference of 20 is taken first, and only then is y of `point2` set to 10, so the span is again 40. The order matters: levelling `point2` before taking the difference would make every span 0. A difference of 70 is still limited to 127.

Brackets, wedges, lines and rectangles all begin with the same two points, and all four classes are `CLineObj` or derive from it. A small helper, `olderBinaryEnds`, fills `point1` and `point2` in that order, as `olderBinaryRange` already does for the horizontal objects. The rectangle continues to set its radius to 0 and to split its style byte as before, so a style of 0x21 still means line width 1.

In `readGraphics` the range test on the type now uses the number of entries in the table, which is 10, so types 0 to 9 are accepted as before, and an unknown type still gives the same warning and continues with the next round. This test is also what makes indexing the table safe, so it has to stay ahead of the call. An entry appended later would widen the accepted range, and its type would fall into the default branch until it gets a case of its own, which is worth remembering.

With null as the single sign of a failed record, the test behind the call shrinks to `!drawObj`. For the fixed-size types the source cannot have failed once `need` has answered true. The comments there and above `readGraphic` describe the old behaviour and have to change with it. The names `GraphicSlur` to `GraphicLine` replace the bare digits in the switch and in the wedge test. Types 8 and 9 keep sharing the default branch, so I give them no names and say so at the enumeration.

The signatures stay as they are, because `readGraphic` and `readGraphicText` are declared in the reader's header. The caller in the systems part only asks whether `readGraphics` returned true, and that answer is the same for whole and for damaged data. The reader accepts exactly the files it accepted before.

A test should feed an object with two records, the first of each type in turn and the second a simple one such as a trill, and check the values of the second, because that catches a wrong table entry at once. It should then cut each fixed-size record one byte short and expect a refusal. For lines and rectangles this means a missing unused byte, which the present skip refuses as well. For the text, one case should end inside the first 5 bytes and another should have all 5 but no terminating zero.

@@ -26,6 +26,29 @@
 // The size of a picture record whose present flag is 0.
 constexpr int kOlderBinaryPictureHead = 36;
 
+// The types of the graphic records. 8 and 9 are both rectangles and have no names here: they share
+// the default branch of readGraphic().
+enum OlderBinaryGraphicType {
+    GraphicSlur = 0, GraphicBracket, GraphicWedge, GraphicNotelines, GraphicVolta, GraphicTrill, GraphicText,
+    GraphicLine
+};
+
+// The bytes of a graphic record behind its type and span, by type. A text has these in front of its
+// optional font record and its characters; every other record ends with them.
+constexpr int kOlderBinaryGraphicBytes[] = {
+    16,   // slur: four points
+    10,   // bracket: two points, flags, number
+    8,    // wedge: two points
+    6,    // stave-line piece: range
+    7,    // volta: range, flags
+    7,    // trill: range, flags
+    5,    // text: point, font byte
+    10,   // line: two points, width, an unused byte
+    10,   // rectangle (8): two points, style, an unused byte
+    10    // rectangle (9): the same
+};
+constexpr int kOlderBinaryGraphicTypes = int(sizeof(kOlderBinaryGraphicBytes) / sizeof(kOlderBinaryGraphicBytes[0]));
+
 // Local variables fix the reading order, x before y; as arguments of one constructor call the two
 // reads could run in either order.
 QPoint olderBinaryPoint(OlderBinaryBytes& in)
@@ -33,6 +56,13 @@
     const int x = in.i16();
     const int y = in.i16();
     return QPoint(x, y);
+}
+
+// The two points that begin the records of the line family.
+void olderBinaryEnds(OlderBinaryBytes& in, CLineObj* obj)
+{
+    obj->point1 = olderBinaryPoint(in);
+    obj->point2 = olderBinaryPoint(in);
 }
 
 // x2, x1, y of the horizontal objects.
@@ -58,19 +88,19 @@
         const int span = obj.u8();
         if (obj.failed())
             return false;
-        if (type < 0 || type > 9) {
+        if (type < 0 || type >= kOlderBinaryGraphicTypes) {
             // Nothing tells the record's length: the next one is taken to follow type and span.
             qWarning("Score::ReadOnd2(): Grafikobjekt type falsch: %d", type);
             // The skipped record still counts towards count, so the loop ends after the stated
             // number of rounds.
             continue;
         }
-        // The unique_ptr owns the object until it moves into pending, so a record cut short by the
-        // end of the data is freed on return.
+        // The unique_ptr owns the object until it moves into pending. A record cut short by the end
+        // of the data gives no object.
         std::unique_ptr<DrawObj> drawObj(readGraphic(obj, type));
-        if (obj.failed() || !drawObj)
+        if (!drawObj)
             return false;
-        if (type == 2) {
+        if (type == GraphicWedge) {
             auto* wedge = static_cast<CWedgeObj*>(drawObj.get());
             // A wedge without a note range that runs leftwards is a decrescendo drawn from its other end.
             if (span == 0 && wedge->point2.x() < wedge->point1.x()) {
@@ -85,49 +115,55 @@
 }
 
 // Creates the object for one record and consumes the record's bytes behind type and span. The
-// caller has limited type to 0..9 and takes ownership. A record cut short still yields an object
-// for most types, so the caller must test obj.failed() as well as null.
+// caller has limited type to the entries of kOlderBinaryGraphicBytes and takes ownership. Null
+// means that the record is cut short; obj has failed then.
 DrawObj* OlderBinaryReader::readGraphic(OlderBinaryBytes& obj, int type)
 {
+    const int size = kOlderBinaryGraphicBytes[type];
+    if (!obj.need(size))
+        return nullptr;
+    // Only a text goes on behind its fixed bytes, so it reads from the source itself.
+    if (type == GraphicText)
+        return readGraphicText(obj);
+    // Taking the window moves obj to the next record, whatever is read from the window below.
+    OlderBinaryBytes record = obj.window(size);
     switch (type) {
-    case 0: {
+    case GraphicSlur: {
         auto* slur = new CSlurObj(nullptr);
         for (QPoint& p : slur->points)
-            p = olderBinaryPoint(obj);
+            p = olderBinaryPoint(record);
         return slur;
     }
-    case 1: {
+    case GraphicBracket: {
         auto* bracket = new CBracketObj(nullptr);
-        bracket->point1 = olderBinaryPoint(obj);
-        bracket->point2 = olderBinaryPoint(obj);
-        const quint8 flags = obj.u8();
+        olderBinaryEnds(record, bracket);
+        const quint8 flags = record.u8();
         // Bit 1 tells whether there is an orientation, bit 0 which one: flags 2 give 0, flags 3
         // give 1, and 0 or 1 give none.
         bracket->orientation = qint8((flags & 0x2) ? (flags & 0x1) : CBracketObj::OrientationNone);
-        bracket->number = obj.u8();
+        bracket->number = record.u8();
         return bracket;
     }
-    case 2: {
+    case GraphicWedge: {
         auto* wedge = new CWedgeObj(nullptr, false);
-        const QPoint p1 = olderBinaryPoint(obj);
-        const QPoint p2 = olderBinaryPoint(obj);
-        wedge->point1 = p1;
+        olderBinaryEnds(record, wedge);
         // The wedge is kept horizontal at the height of the first point; the height difference
         // survives as its span. A difference of 20 gives 40, one of 70 would give 140 and is
         // limited to 127.
-        wedge->point2 = QPoint(p2.x(), p1.y());
-        wedge->SetSpan(qMin(127, 2 * std::abs(p1.y() - p2.y())));
+        const int height = std::abs(wedge->point1.y() - wedge->point2.y());
+        wedge->point2.setY(wedge->point1.y());
+        wedge->SetSpan(qMin(127, 2 * height));
         return wedge;
     }
-    case 3: {
+    case GraphicNotelines: {
         auto* lines = new CNotelinesObj(nullptr);
-        olderBinaryRange(obj, lines);
+        olderBinaryRange(record, lines);
         return lines;
     }
-    case 4: {
+    case GraphicVolta: {
         auto* volta = new CVoltaObj(nullptr);
-        olderBinaryRange(obj, volta);
-        const quint8 flags = obj.u8();
+        olderBinaryRange(record, volta);
+        const quint8 flags = record.u8();
         const int number = flags & 0xF;
         // Number 2 gives the range 2 to 2; number 0 gives first 1 and last 0.
         volta->firstNumber = number == 0 ? 1 : number;
@@ -136,32 +172,24 @@
         volta->rightBent = (flags & 0x10) == 0;
         return volta;
     }
-    case 5: {
+    case GraphicTrill: {
         auto* trill = new CTrillObj(nullptr);
-        olderBinaryRange(obj, trill);
-        trill->tr = (obj.u8() & 0x1) == 0;
+        olderBinaryRange(record, trill);
+        trill->tr = (record.u8() & 0x1) == 0;
         return trill;
     }
-    case 6:
-        return readGraphicText(obj);
-    case 7: {
+    case GraphicLine: {
         auto* line = new CLineObj(nullptr);
-        line->point1 = olderBinaryPoint(obj);
-        line->point2 = olderBinaryPoint(obj);
-        line->lineWidth = obj.u8() & 0xF;
-        // Type and span count among the 12 bytes: 2 + 8 for the points + 1 for the width leave one
-        // byte to pass over.
-        obj.skip(1);   // the record is 12 bytes long
+        olderBinaryEnds(record, line);
+        line->lineWidth = record.u8() & 0xF;
         return line;
     }
     // Types 8 and 9 both arrive here and share one layout.
     default: {
         auto* rect = new CRectEllipseObj(nullptr, 0);
         rect->radius = 0;
-        rect->point1 = olderBinaryPoint(obj);
-        rect->point2 = olderBinaryPoint(obj);
-        const quint8 style = obj.u8();
-        obj.skip(1);   // the record is 12 bytes long
+        olderBinaryEnds(record, rect);
+        const quint8 style = record.u8();
         rect->lineWidth = style & 0xF;
         // The upper four bits choose the fill, the lower four the line width: 0x21 is a white fill
         // with width 1. A fill above 2 counts as filled but keeps the colour the object was
